When a WebP file fails to load, the error says only that the header is unreadable, that decoding failed or that the animation is malformed. A file that was cut off reads the same as a damaged one, although the user should fetch the first again and give up on the second. For still and animated files, we want these errors to keep their present wording and add libwebp's reason after it: data that ends early, damaged data, an unsupported feature or lack of memory. An animation that is malformed but not cut short may keep its present text. Files that decode today must give the same pixels.

The decoder learns more about a failure than it passes on. `readWebpHeader` stores the `VP8StatusCode` from `WebPGetFeatures` in `status`, compares it with `VP8_STATUS_OK` and returns the fixed text "webp: unreadable header". `decodeWebp` makes the same comparison without even storing the value. `Error` carries the text exactly as the system shows it, so whatever is dropped here is lost to the user as well.

The pixel decoding has a different cause. Both the still branch and the animation branch call `WebPDecodeRGBAInto`, which returns only a pointer, null on failure. There is no status to report after that call, so better wording alone cannot help. I need the advanced interface, `WebPDecode` with a `WebPDecoderConfig`, which returns a `VP8StatusCode` and can still write into memory that the caller owns.

I could run `WebPDecodeRGBAInto` first and call `WebPDecode` only after a failure to find the reason. That would decode a bad file twice and leave two descriptions of the output buffer to keep in step. One helper, `decodeRgbaInto`, is simpler: it sets `MODE_RGBA`, external memory, the destination, its size and its stride, and both branches use it. The remaining decoder options keep the defaults from `WebPInitDecoderConfig`, so I expect the same pixels as from the simple call. Because the memory belongs to `out.pixels`, libwebp has no output buffer for us to free afterwards.

`statusError` turns the status into a short phrase. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both become "data ends early", because the lossless decoder reports the end of its input as a suspension even when it has been given everything at once. Bitstream errors, unsupported features and lack of memory get their own phrases. Any other status would point to a wrong call rather than a bad file, so it shares one general phrase. I join the phrase to the present text with `wrapped`, the project's own way of going from the outer step to the root cause. The old text therefore stays as the beginning of the new one.

The animation branch needs one more step. `WebPDemux` returns null both for a broken file and for an incomplete one, and it gives no status. A cut-off animation normally stops right there, before any frame is decoded, so the new decode helper would never see it. After such a failure I ask `WebPDemuxPartial` for its state. `WEBP_DEMUX_PARSE_ERROR` means that the structure is wrong, and the message stays as it is. Any other state means that what is present parses but the file is incomplete. The second parse happens only on the failure path, and `WebPDemuxDelete` accepts the null pointer that the partial demuxer may return.

Using the partial demuxer from the start would save that second parse, but it would also hand back a demuxer for incomplete files. The code would then have to refuse these itself in order to keep today's behaviour. Leaving `WebPDemux` as the gate means that the set of accepted animations does not change.

Take a file that holds just the 12 bytes of the RIFF header with its WEBP tag. `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA`; `readWebpHeader` gives "webp: unreadable header" today and will give "webp: unreadable header: data ends early". Now take a still image with a complete header whose second half is missing. The features are read without trouble, `WebPDecodeRGBAInto` returns null and the text is "webp: decode failed". With `WebPDecode` it becomes "webp: decode failed: data ends early". An animation cut in the same way goes from "webp: malformed animation" to "webp: malformed animation: data ends early".

In the animation branch, a decode failure still has to go into `result` rather than leave the function, because the iterator and the demuxer are released after it. The helper returns a `Result<void>`, so assigning it to `result` covers success and failure alike. The still branch holds nothing that needs releasing and can return the helper's result directly. Callers see the same result types, and only the error texts grow longer. Any code or test that compares one of these messages for equality rather than by its beginning still has to be checked.

Tests should cut a still lossy file, a still lossless file and an animation after their headers, and expect the ending "data ends early" for all three. The lossless file matters if it reaches the suspended status. A file cut inside its header should give the same ending from `readWebpHeader`. Finally, an intact still image and an animation whose first frame covers only part of the canvas should be compared pixel by pixel with known output, since that frame depends on the offset and the canvas stride reaching the decoder correctly.

@@ -9,11 +9,51 @@
 
 namespace kestrune::media {
 
+namespace {
+
+constexpr char kEndsEarly[] = "data ends early";
+
+// The reason behind a libwebp status other than VP8_STATUS_OK.
+Error statusError(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:  // the lossless decoder at the end of its input
+      return Error(kEndsEarly);
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return Error("damaged data");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return Error("unsupported feature");
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Error("out of memory");
+    default:
+      return Error("unexpected libwebp status");
+  }
+}
+
+// Does what WebPDecodeRGBAInto does, but through WebPDecode, which tells why it failed. The pixels
+// belong to the caller, so libwebp has no output buffer to free afterwards.
+Result<void> decodeRgbaInto(const std::uint8_t* data, size_t size, std::uint8_t* pixels,
+                            size_t pixelsSize, size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    return fail("webp: decode failed: libwebp version mismatch");
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixelsSize;
+  auto status = WebPDecode(data, size, &config);
+  if (status != VP8_STATUS_OK) return wrapped("webp: decode failed", statusError(status));
+  return {};
+}
+
+}  // namespace
+
 Result<ImageHeader> readWebpHeader(std::string_view bytes) {
   WebPBitstreamFeatures features{};
   auto status =
       WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return fail("webp: unreadable header");
+  if (status != VP8_STATUS_OK) return wrapped("webp: unreadable header", statusError(status));
   return ImageHeader{ImageFormat::webp, features.width, features.height};
 }
 
@@ -22,8 +62,8 @@
   WebPBitstreamFeatures features{};
   // Parsed again because readWebpHeader passes on only the size, while the animation and alpha
   // flags are needed below.
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
-    return fail("webp: unreadable header");
+  auto status = WebPGetFeatures(data, bytes.size(), &features);
+  if (status != VP8_STATUS_OK) return wrapped("webp: unreadable header", statusError(status));
   // renderPreview checks its pixel limit against header, so an image of another size would escape
   // that check.
   if (features.width != header.width || features.height != header.height)
@@ -32,17 +72,20 @@
 
   if (!features.has_animation) {
     out.opaque = !features.has_alpha;
-    if (!WebPDecodeRGBAInto(data, bytes.size(), out.pixels.data(), out.pixels.size(),
-                            static_cast<int>(out.stride())))
-      return fail("webp: decode failed");
-    return {};
+    return decodeRgbaInto(data, bytes.size(), out.pixels.data(), out.pixels.size(), out.stride());
   }
 
   // WebPData only points at bytes and the demuxer reads from there, so bytes must stay alive until
   // WebPDemuxDelete.
   WebPData whole{data, bytes.size()};
   WebPDemuxer* demux = WebPDemux(&whole);
-  if (!demux) return fail("webp: malformed animation");
+  if (!demux) {
+    // WebPDemux refuses broken and incomplete files alike; the partial demuxer tells them apart.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&whole, &state));
+    if (state == WEBP_DEMUX_PARSE_ERROR) return fail("webp: malformed animation");
+    return wrapped("webp: malformed animation", Error(kEndsEarly));
+  }
   WebPIterator frame{};
   // Frame numbers start at 1; 0 would ask for the last frame.
   bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
@@ -63,9 +106,8 @@
     // row in its canvas row.
     size_t offset = static_cast<size_t>(frame.y_offset) * out.stride() +
                     static_cast<size_t>(frame.x_offset) * 4;
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.pixels.data() + offset,
-                            out.pixels.size() - offset, static_cast<int>(out.stride())))
-      result = fail("webp: decode failed");
+    result = decodeRgbaInto(frame.fragment.bytes, frame.fragment.size, out.pixels.data() + offset,
+                            out.pixels.size() - offset, out.stride());
     out.opaque = false;
   }
   if (found) WebPDemuxReleaseIterator(&frame);
